The random token test for Code 128 accepts any encoded text with the right entry count and width, so a symbol with a wrong check character or the wrong start set would pass. Encoded symbols there should also read back as valid values, starting in the set the type forces.

ArbitraryTokenSoupEncodesOrRaises makes only two checks on a text that encodes: modules.size() % 6 must be 1, and barcode.GetWidth() % 11 must be 2. Both are measures of length. They hold for any run of six-entry, 11-module characters followed by the stop, whichever characters those are. The token mix is where set switches and Shift are most likely to combine in ways nobody wrote down as a case, so a fault in the values themselves can slip through here.

Take bcCode128B with the text "A". The symbol has a start, one value, a check and the stop, which makes 3 * 6 + 7 = 25 entries and 3 * 11 + 13 = 46 modules. The remainders are 1 and 2, so it passes. If the encoder wrote StartA instead of StartB, the counts would still be 25 and 46, and the present checks would pass again. With the start compared to the one the type forces, the correct symbol still passes and the wrong one fails.

The shared Decoder() already turns a module string into values and verifies the check character and the stop, so I reuse it instead of computing a second checksum in the loop. I don't predict the full value list for each random text, because that would mean writing the set selection a second time inside the test. What can be stated for any input is smaller: there is at least a start, the forced types begin in their own set, and each later value lies between 0 and Fnc1. That range also rejects the -1 the decoder gives for an unknown pattern, as well as a start character in the middle of a symbol.

The automatic types bcCode128 and bcCodeEAN128 choose their own start, so they have no forced value and skip that one comparison. Texts that raise EBarcodeError stay allowed, since the new checks run only after MakeData returns. The decoder's own expectations don't know the input, so the percent-encoded text goes into a trace together with the type.

@@ -111,6 +111,23 @@
     // The decoder is built once, on first use, and shared by every test.
     static const TValueDecoder decoder;
     return decoder;
+}
+
+// The start value of a type that forces its set, or -1 for the automatic types, which choose.
+int ForcedStart(int type) {
+    switch (type) {
+    case bcCode128A:
+    case bcCodeEAN128A:
+        return StartA;
+    case bcCode128B:
+    case bcCodeEAN128B:
+        return StartB;
+    case bcCode128C:
+    case bcCodeEAN128C:
+        return StartC;
+    default:
+        return -1;
+    }
 }
 
 // The head values come first as given, then each tail character mapped through the set's value
@@ -444,6 +461,16 @@
             // exception escapes and fails the test.
             ASSERT_EQ(modules.size() % 6, 1) << text.toPercentEncoding().constData();
             ASSERT_EQ(barcode.GetWidth() % 11, 2);
+            SCOPED_TRACE(testing::Message() << types[n % 8] << " " << text.toPercentEncoding().constData());
+            // Values verifies the check character and the stop. After the start, only 0 to Fnc1
+            // may follow; an unknown pattern reads as -1.
+            const std::vector<int> values = Decoder().Values(modules);
+            ASSERT_FALSE(values.empty());
+            const int start = ForcedStart(types[n % 8]);
+            if (start != -1)
+                ASSERT_EQ(values[0], start);
+            for (size_t i = 1; i < values.size(); ++i)
+                ASSERT_TRUE(values[i] >= 0 && values[i] <= Fnc1) << values[i] << " at " << i;
         } catch (const EBarcodeError&) {
         }
     }
